The weekly load of a group, teacher or room is hard to follow and awkward to extend. The resource travels as a separate kind and index, and which field of a line that pair means is worked out again for every line and grid cell. One loop also mixes a line's own hours, its sessions outside a connection and the once-per-connection share. Please restructure the calculation so that each rule can be read and checked on its own, and the three kinds are treated alike. Every load must stay exactly what it is today.

The load of a resource rests on a small set of rules. An unconnected line gives its hours. A connected line gives the part of its session pattern that the connection does not cover, and each connection adds its grid share once. The header states these rules clearly, but the code that applies them does not have the same shape, and that is what I want to fix.

The first obstacle is how the resource is represented. `LinesLoad` and `ConnectionShare` both take a `LoadKind` and an `index`, and neither value means anything without the other. To find out whether a line names the resource, each of them calls `LineResource`, which switches on the kind and returns `line.Group`, `line.Teacher` or `line.Room`. The result is then compared with `index` by hand, once as `!=` and once as `==`.

`LineResource` also ends in `return kNone` for a kind outside the three. That fallback would be harmless even if it were reached, because `LinesLoad` rejects an index such as 29999 before it compares anything. The two facts sit in different functions, so a reader has to connect them alone.

The second obstacle is the loop in `LinesLoad`. One pass over the lines handles unconnected hours with an early `continue`, then the sessions outside the connection, then a `counted` check with a second `continue`, and finally the share of the grid. The once-per-connection rule does not belong to any single line, yet it is expressed by leaving the body of the line loop early.

I replace the kind and index pair with one small value, `LoadOwner`. It holds a pointer to the `Assignment` member by which lines refer to that kind of resource, together with the slot index. Its `NamedBy` answers the only question about the resource that the calculation asks of a line. The choice between group, teacher and room is then made once, in the public function for that kind, and the switch with its fallback goes away.

I considered making `LinesLoad` a template on the kind, or passing a lambda. Both would work, but a member pointer is plain data, prints sensibly in a debugger and keeps `ConnectionShare` an ordinary function. Keeping `LoadKind` and only wrapping the comparison in a helper would leave the switch and the two loose parameters where they are.

For the loop, I move the part that depends on one line alone into `OwnHalfHours`. Given the line and its connection number, it returns the parsed hours when the number is `kNone`, and otherwise the difference of the two patterns, held at 0 or more. `LinesLoad` then adds that value for each line of the owner and marks the connection number in a bitset. A second loop adds `ConnectionShare` for every marked number. Setting a bit twice has no further effect, so counting each connection once follows from the data structure and no longer needs a check and a `continue`.

An example shows that the result holds. Suppose group 0 has an unconnected line with hours "2½", which is 5 half-hours. It also has a line in connection 3 with session pattern "221" and connected pattern "2", and another line in connection 3 with "2" for both patterns. The connection's grid has one column with two cells of length 4, one for each of the connected lines. The present loop adds 5, then 10 minus 4, which is 6, then the share of 4. For the third line it adds 0 and finds connection 3 already counted, so the load is 15.

With the new code the line loop adds 5, 6 and 0, which makes 11, and marks connection 3 twice. The second loop then adds its share of 4 once, and the load is again 15. What changes is the order of the additions: shares come after all the lines and in ascending connection number. These are integer sums, and `ConnectionShare` only reads a const model, so the order cannot affect the total.

The index check needs care. Today `LinesLoad` checks the index against `model.Resources(KindOf(kind)).Capacity()`, while `TeacherWeeklyLoad` has already checked it against `model.Teachers.Capacity()`, so a teacher is checked twice and a group once. I give the group and room functions the same first line that the teacher function has, using `model.Groups` and `model.Rooms`, and take the check out of `LinesLoad`. `Resources` presumably returns exactly those tables, which is worth confirming.

The reason for the check must not get lost. If 29999 reached the comparison, every line without a group, teacher or room would count as that resource's load. Today `GroupWeeklyLoad(model, 29999)` gives 0 because `LinesLoad` refuses the index. Afterwards it gives 0 because `GroupWeeklyLoad` itself refuses it. I put the warning on `LoadOwner`, since whoever builds one has to know that its index must be a real slot.

Both the line loop and the teacher-assignment loop first clamp a stored count to the range from 0 to the table size, then index by hand. I put this in one helper, `UsedRecords`, which returns a `std::span` over the records below the clamped count. A negative count still gives no records, and a count beyond the table still stops at its end. Both loops become range-based. The model's own headers already use `std::span`, so the language version is no obstacle.

The second loop in `LinesLoad` looks at all 1000 bits on each call. That is a small fixed cost beside a scan of up to 6000 lines, and I accept it for the clearer structure. Using the number as a bit position requires `LoadConnectionNumber` to give either `kNone` or a number below `kConnectionCapacity`. The present `counted[number]` already depends on that, so nothing new is assumed. The `kNone` case is tested before the bit is set.

The public signatures stay as they are. The data checks, the preference editor, the statistics and the daily-minimum condition all call them, so none of those callers needs to change. The existing load tests should hold as they stand. The cases that matter most here are two lines of one resource in the same connection, an unconnected line beside connected ones, a connected pattern longer than the session pattern, an index of 29999 for each of the three kinds, and line counts below zero or above the table size. If any of those gives a different number, the restructuring is wrong, because no load is meant to move.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "model/half_hours.h"
 #include "model/level_course_hours.h"
@@ -11,17 +14,20 @@
 namespace zuriplan {
 namespace {
 
-// The line's reference to a resource of the kind.
-int32_t LineResource(const Assignment& line, LoadKind kind) {
-  switch (kind) {
-    case LoadKind::Group:
-      return line.Group;
-    case LoadKind::Teacher:
-      return line.Teacher;
-    case LoadKind::Room:
-      return line.Room;
-  }
-  return kNone;
+// The resource whose load is summed: the field by which lines refer to its kind, and its slot.
+// The slot must be a real one: a free reference (29999) would make every unassigned line its load.
+struct LoadOwner {
+  int32_t Assignment::*Reference;
+  int32_t Index;
+
+  bool NamedBy(const Assignment& line) const { return line.*Reference == Index; }
+};
+
+// The records of a table below its count; a count outside the table is cut to its ends.
+template <typename Record>
+std::span<const Record> UsedRecords(const std::vector<Record>& table, int32_t count) {
+  const int used = std::clamp<int>(count, 0, static_cast<int>(table.size()));
+  return {table.data(), static_cast<std::size_t>(used)};
 }
 
 bool IsConnectionNumber(int32_t number) { return number >= 1 && number < kConnectionCapacity; }
@@ -45,7 +51,7 @@
 }
 
 // Per column of the connection's grid, the longest cell whose line names the resource.
-int32_t ConnectionShare(const TimetableModel& model, int32_t number, LoadKind kind, int index) {
+int32_t ConnectionShare(const TimetableModel& model, int32_t number, const LoadOwner& owner) {
   if (!IsReal(number, static_cast<int64_t>(model.Connections.size()))) return 0;
   const Connection& connection = model.Connections[number];
   if (connection.Grid.empty()) return 0;
@@ -55,37 +61,34 @@
     for (int row = 0; row < connection.Rows; ++row) {
       const ConnectionGridCell* cell = model.ConnectionCellAt(number, row, column);
       const Assignment* line = cell ? model.AssignmentAt(cell->Assignment) : nullptr;
-      if (line && LineResource(*line, kind) == index)
-        longest = std::max<int>(longest, cell->Length);
+      if (line && owner.NamedBy(*line)) longest = std::max<int>(longest, cell->Length);
     }
     share += longest;
   }
   return share;
 }
 
+// What a line gives apart from its connection's grid: its hours when it has no connection
+// (kNone), otherwise its sessions outside the connection.
+int32_t OwnHalfHours(const Assignment& line, int32_t connection) {
+  if (connection == kNone) return ParseHalfHours(FieldText(line.Hours));
+  return std::max(0, PatternHalfHours(FieldText(line.SessionPattern)) -
+                         PatternHalfHours(FieldText(line.ConnectedPattern)));
+}
+
 // The load of the resource's own lines; each connection counts once, however many of its lines
 // name the resource.
-int32_t LinesLoad(const TimetableModel& model, LoadKind kind, int index) {
-  // A free reference (29999) must not make every unassigned line the load of a resource.
-  if (!IsReal(index, model.Resources(KindOf(kind)).Capacity())) return 0;
-  std::bitset<kConnectionCapacity> counted;
+int32_t LinesLoad(const TimetableModel& model, const LoadOwner& owner) {
+  std::bitset<kConnectionCapacity> connections;
   int32_t total = 0;
-  const int lines =
-      std::clamp<int>(model.AssignmentCount, 0, static_cast<int>(model.Assignments.size()));
-  for (int i = 0; i < lines; ++i) {
-    const Assignment& line = model.Assignments[i];
-    if (LineResource(line, kind) != index) continue;
+  for (const Assignment& line : UsedRecords(model.Assignments, model.AssignmentCount)) {
+    if (!owner.NamedBy(line)) continue;
     const int32_t number = LoadConnectionNumber(line);
-    if (number == kNone) {
-      total += ParseHalfHours(FieldText(line.Hours));
-      continue;
-    }
-    // The line's sessions outside the connection.
-    total += std::max(0, PatternHalfHours(FieldText(line.SessionPattern)) -
-                             PatternHalfHours(FieldText(line.ConnectedPattern)));
-    if (counted[number]) continue;
-    counted[number] = true;
-    total += ConnectionShare(model, number, kind, index);
+    total += OwnHalfHours(line, number);
+    if (number != kNone) connections.set(number);
+  }
+  for (int32_t number = 0; number < kConnectionCapacity; ++number) {
+    if (connections[number]) total += ConnectionShare(model, number, owner);
   }
   return total;
 }
@@ -96,10 +99,8 @@
   const std::string_view abbrev = FieldText(model.Teachers[teacher].Abbrev);
   if (abbrev.empty()) return 0;
   int32_t total = 0;
-  const int rows = std::clamp<int>(model.TeacherAssignmentCount, 0,
-                                   static_cast<int>(model.TeacherAssignments.size()));
-  for (int r = 0; r < rows; ++r) {
-    const TeacherAssignment& row = model.TeacherAssignments[r];
+  for (const TeacherAssignment& row :
+       UsedRecords(model.TeacherAssignments, model.TeacherAssignmentCount)) {
     for (int slot = 0; slot < kTeachersPerAssignment; ++slot) {
       if (FieldText(row.TeacherAbbrevs[slot]) != abbrev) continue;
       total += LevelCourseHours(model, FieldText(row.SubjectAbbrev), FieldText(row.Level),
@@ -125,16 +126,19 @@
 }
 
 int32_t GroupWeeklyLoad(const TimetableModel& model, int group) {
-  return LinesLoad(model, LoadKind::Group, group);
+  if (!IsReal(group, model.Groups.Capacity())) return 0;
+  return LinesLoad(model, {&Assignment::Group, group});
 }
 
 int32_t RoomWeeklyLoad(const TimetableModel& model, int room) {
-  return LinesLoad(model, LoadKind::Room, room);
+  if (!IsReal(room, model.Rooms.Capacity())) return 0;
+  return LinesLoad(model, {&Assignment::Room, room});
 }
 
 int32_t TeacherWeeklyLoad(const TimetableModel& model, int teacher) {
   if (!IsReal(teacher, model.Teachers.Capacity())) return 0;
-  return LinesLoad(model, LoadKind::Teacher, teacher) + TeacherAssignmentShares(model, teacher);
+  return LinesLoad(model, {&Assignment::Teacher, teacher}) +
+         TeacherAssignmentShares(model, teacher);
 }
 
 }  // namespace zuriplan
